The scan noise tests check windows against an exact polynomial, and check the variance recovered from a noisy profile, only for cubic windows. The library also accepts straight-line and quadratic windows, and users can choose them. A mistake in how the degree enters the fit or the degrees of freedom could therefore pass these checks.

Extend both checks to degrees 1 and 2, including the rounding of the degrees of freedom. Also confirm that a curve one degree above the window's shows up as a variance above zero. The existing cubic expectations must stay as strict as they are.

The two checks that say most about window_noise both pass a literal 3 as the degree. One fits an exact cubic over 420 points with a span of 50 and expects a variance below 1e-24, 371 windows and 420 * 46 / 50 degrees of freedom. The other adds noise of standard deviation 0.005 to a smooth profile of 2,000 points and expects that variance back within kVarianceTolerance. The degree is a setting from 1 to 3 that callers can change through set_differ_parms, so degrees 1 and 2 deserve the same direct checks.

The number 46 is span - degree - 1 with the degree already put in. A version of window_noise that always subtracted four points per window would satisfy both expectations. The rounding is also weakly pinned: 420 * 46 / 50 is 386.4, which gives 386 whether it is rounded down or to the nearest integer. With degree 2 the same scan gives 420 * 47 / 50 = 394.8, where rounding down yields 394 and rounding to nearest yields 395. Degree 1 gives 403.2, hence 403. The quadratic case therefore settles a point that the cubic one leaves open.

To feed other curves into the windows I need a way past the fixed profile in scan. At present the cubic test calls scan with amplitude 0.0 and then overwrites work.y in its own loop, and every further curve would need that loop again. I give scan a last parameter, curve, which defaults to profile, so calls with three arguments still get the same values. Its type is const std::function<double(double)> &, the same type that values_at takes in fit_test_support.h. A plain function pointer would not do, because the new cases capture the degree in a lambda.

The curves come from one helper, polynomial(x, degree), which returns 1.0 - 0.2 * x + 0.01 * std::pow(x - 20.0, degree). For degree 3 this is exactly the expression the cubic test writes into work.y today, and scan then adds 0.0 times the noise, so that test keeps its data and its three expectations. For degree 1 the power term merely changes the slope of the line, and for degree 2 it makes a true quadratic. I prefer this to separate coefficients per degree, because the existing cubic falls out of it unchanged.

The lower degrees get a parameterised suite with the values 1 and 2, since degree 3 already has its own test. The first case fits a polynomial of the window's own degree and expects a variance below 1e-24, 371 windows and 420 * (49 - degree) / 50 degrees of freedom. The variance bound is safe, because these values are of order 1 and a fit with fewer terms should be no worse conditioned than the cubic.

The second case uses a curve one degree higher than the window. It guards against the opposite mistake, a fit that quietly uses a higher degree than it was asked for and so reports zero. A window of 50 points spans about 0.9 in x. By my estimate a straight line then leaves a variance of about 3.5e-7 on the quadratic, and a quadratic leaves about 2e-8 on the cubic. A lower bound of 1e-9 sits well under both and far above rounding error, so the uneven grid should not bring either case near it.

For the noisy profile I loop over degrees 1 to 3 inside the existing seeded test, with a trace that names the degree. The tolerance stays at 10 %. The only new risk is curvature that a straight line cannot follow. The windows there are only about 0.19 wide, and at the steep end of the profile the misfit variance is about 1e-7 against 2.5e-5 of noise, which is under half a percent. The expected degrees of freedom become 1,920, 1,880 and 1,840.

The comment above kVarianceTolerance speaks of about 1,800 degrees of freedom, which no longer describes all three degrees, so it has to give the range. Its standard error of about 2.5 % still holds as a slightly cautious figure. I build the work arrays afresh for each degree, so no case depends on what window_noise leaves in them.

@@ -15,16 +15,22 @@
     return 0.07 * std::exp(0.4 * (x - 17.7));
 }
 
-// The window work arrays filled with a profile plus uniform noise of
+// A polynomial of degree `degree` (1..3), of order 1 over the same xi.
+double polynomial(double x, int degree) {
+    return 1.0 - 0.2 * x + 0.01 * std::pow(x - 20.0, degree);
+}
+
+// The window work arrays filled with `curve` plus uniform noise of
 // half-width `amplitude` (variance amplitude^2 / 3).
-SlopeWork scan(int n, double amplitude, unsigned seed) {
+SlopeWork scan(int n, double amplitude, unsigned seed,
+               const std::function<double(double)> &curve = profile) {
     SlopeWork work;
     work.size_for(n);
     const std::vector<double> x = uneven_grid(17.9, 7.5 / n, n, seed);
     const std::vector<double> r = noise(n, seed + 100);
     for (int m = 1; m <= n; ++m) {
         work.x[m] = x[m - 1];
-        work.y[m] = profile(x[m - 1]) + amplitude * r[m - 1];
+        work.y[m] = curve(x[m - 1]) + amplitude * r[m - 1];
         work.w[m] = 1.0;
     }
     return work;
@@ -38,18 +44,36 @@
 }
 
 TEST(ScanNoise, OfAnExactCubicIsZeroWithTheDegreesOfFreedomOfDisjointWindows) {
-    SlopeWork work = scan(420, 0.0, 1);
-    for (int m = 1; m <= 420; ++m)
-        work.y[m] = 1.0 - 0.2 * work.x[m] + 0.01 * std::pow(work.x[m] - 20.0, 3);
+    SlopeWork work = scan(420, 0.0, 1, [](double x) { return polynomial(x, 3); });
     const NoiseEstimate e = window_noise(work, 420, 50, 3);
     EXPECT_LT(e.variance, 1e-24);
     EXPECT_EQ(e.windows, 371);
     EXPECT_EQ(e.dof, 420 * 46 / 50);  // 386.4, rounded down
 }
 
+// Windows of a lower degree than the cubic.
+class ScanNoiseLowerDegree : public ::testing::TestWithParam<int> {};
+
+TEST_P(ScanNoiseLowerDegree, OfAnExactPolynomialIsZeroWithTheDegreesOfFreedomOfItsDegree) {
+    const int degree = GetParam();
+    SlopeWork work = scan(420, 0.0, 1, [degree](double x) { return polynomial(x, degree); });
+    const NoiseEstimate e = window_noise(work, 420, 50, degree);
+    EXPECT_LT(e.variance, 1e-24);
+    EXPECT_EQ(e.windows, 371);
+    EXPECT_EQ(e.dof, 420 * (49 - degree) / 50);  // 403.2 and 394.8, rounded down
+}
+
+TEST_P(ScanNoiseLowerDegree, CountsTheCurvatureItCannotFollow) {
+    const int degree = GetParam();
+    SlopeWork work = scan(420, 0.0, 1, [degree](double x) { return polynomial(x, degree + 1); });
+    EXPECT_GT(window_noise(work, 420, 50, degree).variance, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowCubic, ScanNoiseLowerDegree, ::testing::Values(1, 2));
+
 class ScanNoiseSeed : public ::testing::TestWithParam<unsigned> {};
 
-// 2,000 points leave about 1,800 degrees of freedom: the variance of
+// 2,000 points leave 1,840 to 1,920 degrees of freedom: the variance of
 // uniform noise is then estimated to about 2.5 % (one standard error), so
 // 10 % is four of them.
 constexpr double kVarianceTolerance = 0.10;
@@ -58,10 +82,13 @@
     const unsigned seed = GetParam();
     SCOPED_TRACE("seed " + std::to_string(seed));
     const double amplitude = 0.005 * std::sqrt(3.0);  // standard deviation 0.005
-    SlopeWork work = scan(2000, amplitude, seed);
-    const NoiseEstimate e = window_noise(work, 2000, 50, 3);
-    EXPECT_TRUE(close_to(e.variance / (0.005 * 0.005), 1.0, kVarianceTolerance));
-    EXPECT_EQ(e.dof, 2000 * 46 / 50);
+    for (int degree = 1; degree <= 3; ++degree) {
+        SCOPED_TRACE("degree " + std::to_string(degree));
+        SlopeWork work = scan(2000, amplitude, seed);
+        const NoiseEstimate e = window_noise(work, 2000, 50, degree);
+        EXPECT_TRUE(close_to(e.variance / (0.005 * 0.005), 1.0, kVarianceTolerance));
+        EXPECT_EQ(e.dof, 2000 * (49 - degree) / 50);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ScanNoiseSeed, ::testing::Values(1u, 2u, 3u, 4u));
